The asset folder of a run can be named only with `--assets` on the command line. A launcher, or a shell that runs many scripts over the same assets, has to repeat the option every time.

Let the environment variable `LUMAVOC_ASSETS` name the folder when `--assets` is not given, ahead of the built-in places. An empty value counts as unset. A folder that holds none of the app's assets must stop the run with a message naming the variable, just as a mistyped `--assets` does. `--help` and the "cannot find the app's assets" error should mention the variable.

`chooseAssets` settles the asset root before any backend starts. Today it has two sources. If `options.assets` is not empty, it is checked with `lv::holdsAppAssets` and either accepted or refused with a message. Otherwise the root comes from `LUMAVOC_DEFAULT_ASSETS` in builds that define it, or from a search that ends in "cannot find the app's assets". Nothing between those two lets the surroundings of the process name a folder, so a wrapper has to put `--assets` on every command line it builds.

An environment variable suits this need because it is inherited: it is set once in a launcher or a shell, and every run started from there sees it. The program already has a precedent in `LUMAVOC_TOUCH_LOG`, which the windowed backend reads, so `LUMAVOC_ASSETS` follows a naming style that exists. The settings file is another conceivable home, but it holds the identities and addresses of outside services, and its loader belongs to another file. A folder on the local machine does not fit there.

The order of the sources matters most. `--assets` stays first, because an option typed for one run is more specific than a variable inherited from a shell. The variable comes next, ahead of both `LUMAVOC_DEFAULT_ASSETS` and the search, since someone who sets it wants it to replace the built-in answer. When `--assets` is given, the variable is not even read, so a stale value in the environment cannot disturb a run that names its folder explicitly.

A bad value must not fall through to the shipped assets. The comment on `chooseAssets` says that a run whose assets are missing stops before any window opens, because a screen of missing pictures would only hide the mistake. Quietly using another folder than the one named would hide a mistake in the same way. I therefore treat the variable exactly like the option: the folder must pass `lv::holdsAppAssets`, or the run ends with a message. Both sources share one check, `checkNamedAssets`, which takes the text that stands before the folder in the message. The wording for `--assets` comes out character for character as it does now.

Suppose `LUMAVOC_ASSETS` is `/srv/words`, that folder contains `Menu/`, and no `--assets` is given. At present the value is ignored and the function moves on to the build's default or the search, so the run uses another folder or fails. With the change, `options.assets` becomes `/srv/words` and the function returns true. Since it writes to the same field as before, whatever reads `options.assets` afterwards needs no knowledge of where the value came from.

Now suppose the variable is `/tmp/empty`, an existing folder with nothing in it. Today that is ignored as well. Afterwards the run prints `lumavoc: LUMAVOC_ASSETS=/tmp/empty: holds none of the app's assets (`, followed by the hint from `lv::kAppAssetsHint` and a closing bracket, and `chooseAssets` returns false. The equals sign makes it plain that the folder came from the environment, while the option keeps its form `--assets /tmp/empty`.

An empty variable needs a decision, because `std::getenv` returns a pointer to an empty string in that case and not a null pointer. I count it as unset: that is how a caller commonly switches a variable off for one command, and an empty string is not a folder to complain about. `assetsFromEnvironment` copies the value into a `std::string` at once, so nothing keeps a pointer into the environment. A build with `LUMAVOC_DEFAULT_ASSETS` compiles the same lookup. Whether its host passes any environment through still has to be checked, but without a value it goes on to its default as it does now.

The variable also has to be discoverable. `lv::Options::helpText()` describes the command line and is declared elsewhere, so `printHelp` writes that text first and then a short section on the environment. When the search finds nothing, I leave the existing sentence with `(--assets DIR names them)` intact and put a second line after it, in case something matches on the present text. Both places print `kAssetsVariable` itself, so the name cannot drift from the one that is read.

Tests should run the program with a controlled environment. They should pin that a good folder in the variable is used, that a good `--assets` wins over a bad variable, that an empty variable behaves like an unset one, and that a bad folder gives the message above and status 2. One more check that the `--help` output contains `LUMAVOC_ASSETS` is enough for the documentation. Existing tests that run without the variable take the same path through `chooseAssets` as before.

@@ -1,7 +1,9 @@
 // Lumavoc: picks the backend (a desktop window, or the headless script driver) and hands it
 // the app.
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,15 +15,37 @@
 
 namespace {
 
-// The asset root of this run: the --assets folder, or else the shipped assets found from where
-// the program itself lies. A run whose assets are missing stops before any window opens: a
-// screen of missing pictures would only hide the mistake. False after saying why.
+// Names the asset folder of every run that is not given --assets, for a launcher or a shell
+// that starts the app many times over the same assets.
+constexpr const char* kAssetsVariable = "LUMAVOC_ASSETS";
+
+// The folder the variable names; none when it is unset or empty.
+std::optional<std::string> assetsFromEnvironment() {
+    const char* dir = std::getenv(kAssetsVariable);
+    if (!dir || !*dir) return std::nullopt;
+    return std::string(dir);
+}
+
+// Whether `dir`, a folder the user has named, can be the asset root. False after saying why;
+// `namedAs` is what stands before the folder where the user wrote it.
+bool checkNamedAssets(const std::string& dir, const std::string& namedAs) {
+    if (lv::holdsAppAssets(dir)) return true;
+    std::cerr << "lumavoc: " << namedAs << dir << ": holds none of the app's assets ("
+              << lv::kAppAssetsHint << ")\n";
+    return false;
+}
+
+// The asset root of this run: the --assets folder, or else the one LUMAVOC_ASSETS names, or
+// else the shipped assets found from where the program itself lies. A named folder without
+// assets is never passed over for the next choice, and a run whose assets are missing stops
+// before any window opens: a screen of missing pictures would only hide the mistake. False
+// after saying why.
 bool chooseAssets(lv::Options& options) {
-    if (!options.assets.empty()) {
-        if (lv::holdsAppAssets(options.assets)) return true;
-        std::cerr << "lumavoc: --assets " << options.assets << ": holds none of the app's assets ("
-                  << lv::kAppAssetsHint << ")\n";
-        return false;
+    if (!options.assets.empty()) return checkNamedAssets(options.assets, "--assets ");
+    if (const auto dir = assetsFromEnvironment()) {
+        if (!checkNamedAssets(*dir, std::string(kAssetsVariable) + "=")) return false;
+        options.assets = *dir;
+        return true;
     }
 #ifdef LUMAVOC_DEFAULT_ASSETS
     // The browser's module and its node driver have no install layout: their build says where
@@ -38,7 +62,15 @@
     std::cerr << "lumavoc: cannot find the app's assets; looked in:";
     for (const auto& dir : searched) std::cerr << " " << dir;
     std::cerr << " (--assets DIR names them)\n";
+    std::cerr << "lumavoc: without --assets, the environment variable " << kAssetsVariable
+              << " names them too\n";
     return false;
+}
+
+// The command line's help, then what the program reads from the environment.
+void printHelp() {
+    std::cout << lv::Options::helpText() << "\nEnvironment:\n  " << kAssetsVariable
+              << "  the folder of the app's assets when --assets is not given\n";
 }
 
 }  // namespace
@@ -52,7 +84,7 @@
         return 2;
     }
     if (options->help) {
-        std::cout << lv::Options::helpText();
+        printHelp();
         return 0;
     }
     if (options->version) {
